The editor's Lua interface is registered as one unit under a single protected call. When one part raises a Lua error, for example the font functions, every part after it is silently skipped. The scripts then also lose the dialogs, the context menu, the script classes and the standalone program's additions, although none of those failed.

A failing part should cost the scripts only what it did not register itself, plus anything that needs it as a base. The other parts should still be registered, in today's order. Errors must still not reach the caller, and the stack must stay balanced.

`registerEditorInterface` makes one `lua_cpcall` with `registerAll` as its body, and `registerAll` calls the register functions one after another. A Lua error in any of them unwinds the whole body. The single `lua_pop` then discards the message, and nothing after the failing call runs. The error is contained, but the damage is as wide as the failing function's place in the list is early.

The outcome therefore depends on order rather than on what went wrong. If `registerWindowFunctions` raises, practically the whole interface is gone. If the final call to `extendEditorLuaState` raises, only the standalone program's own functions suffer. The declared contract says that a failure leaves the state without what did not register and never raises. Skipping parts that were never attempted fits that wording only in the loosest sense.

Take `registerFontFunctions` raising out of memory. Today the window functions are in `platformGUI`, perhaps with some font entries, and `lua_cpcall` returns non-zero. The bitmap, cached bitmap, text field, dialog and modal dialog functions, the context menu, `showAudioAndMidiSetup` and all script classes are missing. With one protected call per part, the second of the fourteen calls returns non-zero, its message is popped, and the remaining twelve calls still run.

The natural boundary is the register function, because each one already covers a self-contained part of the interface. I want a table of `lua_CFunction` values in today's order and a loop in `registerEditorInterface` that gives each entry its own `lua_cpcall`. Keeping one outer call and nesting a protected call inside it for each part would also isolate the failures, but the outer call would then protect almost nothing.

The register functions take only a `lua_State*`, except the `NGTextEditor` one, which also takes the lock, and return nothing, so they cannot be passed to `lua_cpcall` directly. A small function template, `registerPart`, with the register function as its template argument, turns each one into a proper `lua_CFunction` without a handwritten wrapper per part. The three steps that are not plain calls today need a named function each. These are the binding of `showAudioAndMidiSetup`, the `NGTextEditor` registration that needs the lock, and the standalone extension.

Several register functions expect `platformGUI` on top of the stack, and today one `luaL_register` call with an empty list puts it there for all of them. Each protected call has its own stack frame, so the table has to be fetched again in each one. `luaL_register` already makes or reuses the global table, so repeating it yields the same table and keeps earlier entries. I run it for every part, including those that build their own tables, because an extra table on the stack does not disturb them and a second template would only add code.

This sharing has one consequence. If something that is not a table already occupied the name `platformGUI`, `luaL_register` would raise in every part and nothing would register. The present body fails in the same situation at its first step, so nothing gets worse. It is also unlikely, since the main component registers the interface once in each state.

The lock still travels as the light userdata that `lua_cpcall` passes at index 1. The `NGTextEditor` step can read it there as before, because `platformGUI` is pushed above it. The comment that calls the lock the only value on the stack would become false, though, so it has to say that the lock is the only argument. The explicit `lua_pop` of `platformGUI` is no longer needed, because the protected call discards its frame when it ends.

Order still matters in one place. The waveform class derives from the painter object class, and binding a class to a base that is not registered raises a Lua error. If the painter registration fails, the waveform part therefore probably fails too, inside its own protected call, and the standalone extension after it still runs. I keep the painter entry ahead of the waveform entry and say why next to the table. Whether other parts lean on each other at registration time still has to be checked, but such a dependency would also end as a contained error.

Stack balance follows from the loop. A successful `lua_cpcall` leaves nothing, and a failed one leaves exactly one message, which is popped at once. If the caller's stack holds five values and two parts fail, each failure raises the height to six and brings it back to five before the next part starts. When nothing fails, the registrations run in the same order with the same arguments as now.

A test should make one early part fail, for instance with an allocator that refuses memory during a chosen part and then recovers. It should check that functions from later parts exist in `platformGUI`, that `NGTextEditor` is present, and that `lua_gettop` is the same before and after. A second case should let the painter registration fail and confirm that no error escapes and that a standalone extension is still called. An ordinary run should confirm that entries from the first and last `platformGUI` parts sit in the same table.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's Lua interface in a state: a global table platformGUI that the other editor
  * files' register functions fill, a separate context menu library, the script classes, and
- * whatever the standalone program adds. registerEditorInterface runs the registration through
- * lua_cpcall, so a Lua error raised partway is caught, not propagated. registerMetatable and
- * addFunctions are shared helpers for those register functions.
+ * whatever the standalone program adds. registerEditorInterface runs each part of the registration
+ * through a lua_cpcall of its own, so a Lua error in one part is caught and the parts after it are
+ * still registered. registerMetatable and addFunctions are shared helpers for those register
+ * functions.
  */
 #include "editor/lua_interface.h"
 
@@ -34,32 +35,55 @@
         standalone->showAudioAndMidiSetup();
 }
 
-int registerAll(lua_State* state)
+// The body of one part's protected call. Every part finds platformGUI on top of the stack; the
+// parts that build tables of their own leave it alone.
+template <void (*registerFunctions)(lua_State*)>
+int registerPart(lua_State* state)
 {
     // With an empty list, luaL_register makes or reuses the global platformGUI and leaves it on
-    // top of the stack, where the calls below add their entries until the pop.
+    // top of the stack; the end of the protected call drops it.
     static const luaL_Reg none[] = {{nullptr, nullptr}};
     luaL_register(state, "platformGUI", none);
-    registerWindowFunctions(state);
-    registerFontFunctions(state);
-    registerBitmapFunctions(state);
-    registerCachedBitmapFunctions(state);
-    registerTextFieldFunctions(state);
-    registerDialogFunctions(state);
-    registerModalDialogFunctions(state);
-    lua_pop(state, 1);
-    registerContextMenuFunctions(state);
+    registerFunctions(state);
+    return 0;
+}
+
+void registerAudioAndMidiSetup(lua_State* state)
+{
     LuaIntf::ModuleBinding::bind(state, LuaIntf::LuaRef::globals(state), "platformGUI")
         .addFunction("showAudioAndMidiSetup", &showAudioAndMidiSetup);
-    ui::registerPopupValueClasses(state);
-    // lua_cpcall passes the lock as a light userdata, the only value on this stack, at index 1.
+}
+
+void registerTextEditorWithLock(lua_State* state)
+{
+    // lua_cpcall passes the lock as a light userdata, its only argument, at index 1.
     registerScriptTextEditorClass(state, static_cast<orv_mutex>(lua_touserdata(state, 1)));
-    ui::registerPainterObjectClass(state);
-    ui::registerWaveformClasses(state);
+}
+
+void registerStandaloneFunctions(lua_State* state)
+{
     if (StandaloneInterface::Standalone* standalone = StandaloneInterface::currentStandalone)
         standalone->extendEditorLuaState(state);
-    return 0;
 }
+
+// The parts of the interface in the order they are registered. The painter object class comes
+// before the waveform class, which derives from it.
+constexpr lua_CFunction kParts[] = {
+    registerPart<registerWindowFunctions>,
+    registerPart<registerFontFunctions>,
+    registerPart<registerBitmapFunctions>,
+    registerPart<registerCachedBitmapFunctions>,
+    registerPart<registerTextFieldFunctions>,
+    registerPart<registerDialogFunctions>,
+    registerPart<registerModalDialogFunctions>,
+    registerPart<registerContextMenuFunctions>,
+    registerPart<registerAudioAndMidiSetup>,
+    registerPart<ui::registerPopupValueClasses>,
+    registerPart<registerTextEditorWithLock>,
+    registerPart<ui::registerPainterObjectClass>,
+    registerPart<ui::registerWaveformClasses>,
+    registerPart<registerStandaloneFunctions>,
+};
 
 } // namespace
 
@@ -91,8 +115,10 @@
 {
     // On failure lua_cpcall leaves the error message on the stack; popping it keeps the stack
     // balanced.
-    if (lua_cpcall(state, registerAll, lock) != 0)
-        lua_pop(state, 1);
+    for (lua_CFunction part : kParts) {
+        if (lua_cpcall(state, part, lock) != 0)
+            lua_pop(state, 1);
+    }
 }
 
 } // namespace orv
